In the generated demo set, the customer stops on agents' routes never carry a note, so screens and reports that display those notes have nothing to show at volume. Some agents' routes should have short notes: on the first stop only, on the last stop only, or on all three. Other routes stay without notes, and the same count must still give the same rows.

The generated loop calls `details.addRoute` for each agent with three customers and a Null destination for each, and it passes nothing after the customer list. `addRoute` has an optional `notes` parameter that defaults to an empty list, and it writes Null for any stop without a text. The result is that each generated route row has a Null note, however large the count is. Anything that lists, filters or prints route notes therefore only ever meets the empty case in this data.

`addRoute` already matches notes to stops by position and turns an empty text into Null, so the data can be produced here without touching the writer. I put the choice into a small helper, `routeNotes`, next to `routeCode`, because the loop body is already dense and the choice depends on the agent number alone. A constant note on each route would be shorter, but it would lose the routes without notes and would not show a note on a later stop when the earlier ones have none. Random texts are out, because the set has to be reproducible.

The helper switches on `agent % 9`. Remainder 3 gives a list with one text, so the first stop gets a note and the list ends before the other two. Remainder 6 gives two empty texts and then a real one, so only the last stop has a note. Remainder 0 gives three texts, and the other remainders give an empty list. Agents 3, 6 and 9 are the first of each pattern, so nine agents are enough to see them all. The delivery hour is `8 + agent % 4`, which stays between 8 and 11.

Take agent 33 with 100 customers, whose accounts are 100100, 100001 and 100002. Today all three rows have a Null note. Since 33 % 9 is 6, the first two rows keep Null and the row for 100002 gets "Chiuso il lunedi". Agent 3 has three Null notes today; its first stop becomes "Entro le ore 11", because 3 % 4 is 3, and its other two stops stay Null. Agent 40 has remainder 4, so its rows do not change.

The customers, their order, the destinations and the route code are passed as before, so the number of route rows is the same. A test should generate at least nine agents and pin the notes of agents 3, 6 and 9 by position, plus one agent such as 4 whose notes are all Null. It should check for Null rather than an empty text on the stops without a note. I keep the texts short and in plain ASCII because SQL Server enforces the declared length of the note column; that length still has to be checked against the schema. Any existing test that expects Null notes in generated rows would also need checking, though that is probably not something a test relies on.

@@ -29,6 +29,29 @@
     // Uses base 36 in upper case, padded on the left with zeros: index 0 gives "001" and index 35
     // gives "010". The code stays three characters only while index + 1 is below 46656.
     return QString::number(index + 1, 36).toUpper().rightJustified(3, u'0');
+}
+
+// Notes for the three stops of an agent's route, by position; a stop with an empty text, or
+// past the end of the list, has none.
+QStringList routeNotes(int agent)
+{
+    // Agents 3, 6 and 9 are the first of each pattern, so nine agents already show them all.
+    // The delivery hour runs from 8 to 11.
+    const QString delivery = numbered("Entro le ore ", 8 + agent % 4, 0);
+    const QString closed = QStringLiteral("Chiuso il lunedi");
+    switch (agent % 9) {
+    case 3:
+        // The first stop only.
+        return {delivery};
+    case 6:
+        // The last stop only, after two without a note.
+        return {QString(), QString(), closed};
+    case 0:
+        // All three stops.
+        return {delivery, QStringLiteral("Citofonare"), closed};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -118,12 +141,14 @@
         }
         // Picks three consecutive customer indices that wrap within 1..customers. With 100
         // customers, agent 40 gets accounts 100021..100023 and agent 33 gets 100100, 100001 and
-        // 100002. The code i % routes always names one of the routes written above.
+        // 100002. The code i % routes always names one of the routes written above. Every third
+        // agent has a note on one or all of its stops.
         const int first = (i * 3) % customers;
         details.addRoute(company, id, routeCode(i % routes),
                          {{customerAccount(first + 1), Value::null()},
                           {customerAccount((first + 1) % customers + 1), Value::null()},
-                          {customerAccount((first + 2) % customers + 1), Value::null()}});
+                          {customerAccount((first + 2) % customers + 1), Value::null()}},
+                         routeNotes(i));
         // Every tenth agent is listed as one of the several agents of the first customer on its
         // route.
         if (i % 10 == 0)
